The server key and sealed box tests repeat their setup by hand. Base64 results are unwrapped without checking that decoding worked, the results of setting file modes are ignored, and bytes are altered in two different ways. A failed setup step can therefore crash a test or let a refusal pass for the wrong reason. Remove this repetition and make a failed decode or mode change fail the test. Also confirm that the copied key loads while it is owner-only, and that a sealed box is refused when its nonce, ciphertext or tag is altered or its last byte is missing. Keep every existing check.

These tests repeat three small pieces of setup, and each repetition hides a weak spot. The public modulus and exponent are unwrapped with `*Velmora::Base64Decode(...).value` or `.value->size()`, which assumes that the optional holds a value. The two refusal cases for key files both call `::chmod` and ignore what it returns. The altered RSA cipher and the altered sealed box are each made in place, one by swapping a base64 letter and the other by an XOR on a byte.

The unwrapping matters because `CryptoResult` carries an `error` text for exactly the case where `value` is empty. If the modulus ever stopped being valid Base64, dereferencing the empty optional would be undefined behaviour, so the test might crash or compare garbage instead of saying what went wrong. A helper, `Decoded`, checks the result, prints `error` on failure and returns an empty `Bytes`. With a valid modulus the size comparison still sees 256 bytes. With an invalid one it sees 0 and reports two readable failures.

The ignored `::chmod` result is more subtle, because it can make a check pass without proving anything. The junk file is written through `std::ofstream`, so its first mode depends on the umask, and 0644 is a common outcome. The test then asks for 0600 so that the content is the only reason left to refuse. If that call failed, `LoadOrCreate` would probably still throw, but because of the mode, and `EXPECT_THROW` cannot tell the two apart. `LoadWithMode` sets the mode, expects 0 from `::chmod`, and then loads. I keep `EXPECT_THROW` in the test body rather than in the helper, so a failed refusal points at the case that caused it.

The same helper lets me back up a claim that the present test only makes in a comment. It says that the copied file is a working key, so that the wider mode is the one reason to refuse it, yet nothing loads the copy in an acceptable mode. I load it first at 0600 and compare its `modulusBase64()` with that of the shared key, then load it at 0644 and expect `std::runtime_error`. The 0600 load must succeed, since the shared key file is itself loaded with that mode. I set the mode explicitly instead of relying on `copy_file` to carry it over.

For altered data I want one helper that both tests can use, and `WithFlippedBit` takes its bytes by value and returns the changed copy. It uses `at`, so an index outside the data throws and fails the test. For the RSA case I flip the bit before encoding. Today position 10 of the text becomes 'B' if it was 'A', and 'A' otherwise, which needs a comment to explain why the result is still valid base64. Flipping a bit of byte 7 of the cipher and then calling `Base64Encode` gives valid base64 by construction. The refusal still has to come from the decryption, and the altered byte is one of those that position 10 covers.

The sealed box test gains most from this helper. A box is a 12-byte nonce, the ciphertext and a 16-byte tag, so "session keys", which has 12 characters, gives a box of 40 bytes. The present code does `altered[14] ^= 1`, which touches only the third ciphertext byte. Going through indexes 0, 14 and `box.size() - 1`, which is 39 here, touches the nonce, the ciphertext and the tag in turn. `Open` promises nullopt for any altered box, so all three must be refused, and the index is printed if one is not.

The truncation check has a similar gap. A box of 20 bytes is shorter than the 28 bytes that nonce and tag need together, so a plain length check would be enough to refuse it. I keep that case and add a box without its last byte. At 39 bytes it is long enough to be taken apart, so probably only the authentication can refuse it. The wrong-key check with `otherKey` stays as it is.

I considered a fixture class, but the shared pieces are three stateless functions, and the sealed box test needs no key file at all. Moving them into the shared test support would also make them available to test programs that have no evident need for them. They belong in this file's anonymous namespace, where they cannot clash with other names. I leave the two `Seal` calls as they are, because seeing the same input sealed twice is what makes the fresh nonce check readable.

What these tests should pin down is that each refusal happens for the reason it names. The fatal `ASSERT_TRUE(cipher)` stays, because the code after it dereferences `cipher.value`. The 0644 copy, the junk content, the wrong key, the altered byte 14 and the 20-byte cut are all still checked. No further key is generated, so the extra cost is one more load of an existing key file and a few very small `Open` calls.

@@ -18,6 +18,26 @@
 namespace backend {
 namespace {
 
+// The bytes that `base64` encodes. Text that does not decode fails the test and gives no bytes.
+Velmora::Bytes Decoded(const std::string& base64) {
+    auto bytes = Velmora::Base64Decode(base64);
+    EXPECT_TRUE(bytes) << bytes.error;
+    return bytes.value.value_or(Velmora::Bytes());
+}
+
+// A copy of `bytes` with one bit changed in the byte at `index`.
+Velmora::Bytes WithFlippedBit(Velmora::Bytes bytes, std::size_t index) {
+    bytes.at(index) ^= 1;
+    return bytes;
+}
+
+// Loads the key file at `path` after giving it the permission bits `mode`. A mode that cannot be
+// set fails the test, as the load would then be judged under another one.
+ServerKey LoadWithMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return ServerKey::LoadOrCreate(path);
+}
+
 TEST(ServerKeyTest, MadeOnceOwnerOnlyAndLoadedBackTheSame) {
     const std::string& path = testing::SharedKeyPath();
     struct stat info {};
@@ -30,23 +50,22 @@
     ServerKey again = ServerKey::LoadOrCreate(path);
     EXPECT_EQ(again.modulusBase64(), key.modulusBase64());
     EXPECT_EQ(again.storageKey(), key.storageKey());
-    EXPECT_EQ(Velmora::Base64Decode(key.modulusBase64()).value->size(), 256u) << "2048 bits";
+    EXPECT_EQ(Decoded(key.modulusBase64()).size(), 256u) << "2048 bits";
     EXPECT_EQ(key.exponentBase64(), "AQAB");
 }
 
 TEST(ServerKeyTest, DecryptsWhatTheClientEncryptsAndNothingElse) {
     const ServerKey& key = testing::SharedKey();
-    auto cipher = Velmora::RsaOaepEncrypt(*Velmora::Base64Decode(key.modulusBase64()).value,
-                                          *Velmora::Base64Decode(key.exponentBase64()).value,
+    auto cipher = Velmora::RsaOaepEncrypt(Decoded(key.modulusBase64()),
+                                          Decoded(key.exponentBase64()),
                                           Velmora::AsBytes("secret"));
     ASSERT_TRUE(cipher);
     std::string base64 = Velmora::Base64Encode(*cipher.value);
     EXPECT_EQ(Velmora::AsText(key.Decrypt(base64).value()), "secret");
 
-    std::string flipped = base64;
-    // Picks a letter that differs from the one present, so the text stays valid base64 and the
-    // refusal has to come from the decryption.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    // Altered before the encoding, so the text stays valid base64 and the refusal has to come
+    // from the decryption.
+    std::string flipped = Velmora::Base64Encode(WithFlippedBit(*cipher.value, 7));
     // Empty text, text that is not base64, an altered cipher, and a cut one: 40 characters decode
     // to 30 bytes, far from the 256 of a 2048-bit key.
     for (const std::string& bad : {std::string(), std::string("!!"), flipped, base64.substr(0, 40)}) {
@@ -56,17 +75,16 @@
 
 TEST(ServerKeyTest, RefusesKeyFilesOthersCanReadOrThatHoldNoKey) {
     std::string open = testing::ScratchPath("open.pem");
-    // A copy of a working key, so the wider mode is the one reason left to refuse it.
     std::filesystem::copy_file(testing::SharedKeyPath(), open);
-    ::chmod(open.c_str(), 0644);
-    EXPECT_THROW(ServerKey::LoadOrCreate(open), std::runtime_error);
+    // The copy loads while it is owner-only, so the wider mode is the one reason left to refuse it.
+    EXPECT_EQ(LoadWithMode(open, 0600).modulusBase64(), testing::SharedKey().modulusBase64());
+    EXPECT_THROW(LoadWithMode(open, 0644), std::runtime_error);
 
     std::string junk = testing::ScratchPath("junk.pem");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load. The owner-only mode set next leaves the content as the reason to refuse.
+    // load. The owner-only mode leaves the content as the reason to refuse.
     std::ofstream(junk) << "not a key";
-    ::chmod(junk.c_str(), 0600);
-    EXPECT_THROW(ServerKey::LoadOrCreate(junk), std::runtime_error);
+    EXPECT_THROW(LoadWithMode(junk, 0600), std::runtime_error);
 }
 
 TEST(SealedBoxTest, OpensOnlyUnalteredBoxesUnderTheSameKey) {
@@ -76,12 +94,15 @@
     EXPECT_NE(Seal(key, Velmora::AsBytes("session keys")), box) << "fresh nonce each time";
 
     Velmora::Bytes otherKey(32, 8);
-    Velmora::Bytes altered = box;
-    // One flipped bit must be enough to refuse the whole box, not just garble the text.
-    altered[14] ^= 1;
     EXPECT_FALSE(Open(otherKey, box));
-    EXPECT_FALSE(Open(key, altered));
+    // One flipped bit must be enough to refuse the whole box, not just garble the text. The first
+    // byte belongs to the nonce, byte 14 to the ciphertext and the last one to the tag.
+    for (std::size_t index : {std::size_t{0}, std::size_t{14}, box.size() - 1}) {
+        EXPECT_FALSE(Open(key, WithFlippedBit(box, index))) << "byte " << index;
+    }
+    // 20 bytes cannot hold a nonce and a tag; a box short of its last byte still can.
     EXPECT_FALSE(Open(key, Velmora::Bytes(box.begin(), box.begin() + 20)));
+    EXPECT_FALSE(Open(key, Velmora::Bytes(box.begin(), box.end() - 1)));
 }
 
 }  // namespace
